The annotation tools offer six fixed colours and no way to draw in any other. If the view already has a colour outside those six, no swatch is checked, and once the user clicks a swatch the original colour cannot be chosen again.

Let the user pick an arbitrary colour with the platform's colour dialog, starting from the view's present colour. A colour outside the fixed six should appear in the row as a checked swatch and stay available after switching to another. Picking one of the six should check its existing swatch. Cancelling the dialog should change nothing.

The colour part of the row is built from `colourChoices`, a fixed array of red, black, blue, a green, yellow and white. The loop makes one checkable button per entry, and each button's `toggled` handler captures its own `color` and passes it to `view->setColor`. These handlers are the only thing here that sets a colour, so the user is limited to those six values, although `AnnotationView::setColor` accepts any `QColor`.

The second weakness shows when the view starts with some other colour. `button->setChecked(view->color() == choice.color)` is then false for every entry, and the comment in the loop admits that all the swatches stay unchecked. The user cannot see which colour is active. After a click on any swatch the starting colour is lost, because no control in the row holds it.

Take a view whose colour is `#ff8000`. Today the row opens with six unchecked swatches. A click on red makes the view red, and nothing leads back to `#ff8000`. With the new code the row opens with a seventh swatch, visible and checked, with `#ff8000` as its tooltip. A click on red unchecks it but leaves it in place, so a second click on it restores `#ff8000`.

I could simply lengthen the array, but that only moves the limit and makes the row wider for everybody. The need is for an arbitrary colour, and Qt Widgets already has `QColorDialog` for that. The file uses the same library for its buttons and spin box, so this brings in no new dependency.

I considered one checkable button in the exclusive group that both shows the custom colour and opens the dialog. The trouble is cancelling. The click has already checked that button and unchecked the previous one, so I would have to remember the previous button and restore it, and the `toggled` handlers would write to the view along the way. Two controls avoid this. `moreColors` is a plain button outside the group that only opens the dialog, and `colorCustom` is an ordinary swatch inside the group. Cancelling then touches neither the group nor the view.

The custom swatch differs from the six in one respect: its colour can change after its handler is connected. A handler that captures a `QColor` by value would keep sending the first one. I therefore store the colour on the button as a dynamic property, and the handler reads it through `swatchColor` when the button is toggled. `setSwatchColor` writes the property, the tooltip and the icon together, so the three cannot drift apart. All seven swatches go through the same `addSwatch` lambda, and the fixed ones keep their object names, their tooltips from `color.name()` and their order.

When the dialog returns a colour, `pickColor` first looks for a fixed swatch with the same value. If it finds one, it checks that swatch, because a second green beside the existing green would be confusing. Otherwise it repaints the custom swatch, shows it and checks it. I compare `rgba()` values here rather than using `QColor::operator==`, since that operator also takes the colour's spec into account, and a dialog may well hand back an HSV colour that is the same red on screen.

Checking the target button is not enough to update the view. If the custom swatch is already checked and the user picks a second custom colour, `setChecked(true)` changes no state, `toggled` does not fire, and the view would keep the first colour. The same happens when red is checked, other code has given the view another colour, and the user picks red in the dialog. `pickColor` therefore always calls `view->setColor` itself at the end. When `toggled` does fire, the view gets the same colour twice, which is harmless because `setColor` only stores the value.

Set-up must still write nothing back to the view. `addSwatch` keeps the present order: it sets the checked state, then adds the button to the group, then connects the signal. The custom swatch is created after the six, and it is checked only when `colours->checkedButton()` is null. If it were checked whenever its colour equals the view's colour, it would always win, because it is given `view->color()`, and the exclusive group would then uncheck the proper fixed swatch.

With a listed starting colour the custom swatch has nothing useful to show, so it is hidden. `setVisible(custom->isChecked())` covers both starts. The explicit hide also survives the parent being shown later. The row then gains only one visible button, the one that opens the dialog, which a user will notice as a slightly wider row.

For the dialog itself I prefer `open()` to the static `QColorDialog::getColor`. The static function runs a nested event loop, and during that loop the view or the tools could be destroyed while the handler is still on the stack. With `open()` the dialog is window modal and the handler returns at once. The dialog is a child of the tools, so it goes away with them, and `WA_DeleteOnClose` frees it after every use. The view is the context of its `colorSelected` connection, which follows the rule in the comment at the top: if the view dies while the dialog is up, a pick does nothing.

The dialog starts from `view->color()` and not from the checked swatch. The controls do not follow changes made to the view elsewhere, so the view is the better source for the present colour. I do not enable the alpha channel option, so the user is offered opaque colours. A translucent colour that the view already has is kept as it is on the custom swatch, because the property stores the whole `QColor`.

The button needs an icon that does not look like one more fixed colour. A disc of the same size and grey ring as the swatches, filled with a conical gradient through the hues, reads as "any colour". Seven stops, 60 degrees of hue apart, begin and end on red, so there is no visible seam. It goes through `glyph` like the other painted icons and so gets its double-density pixmap too.

Tests should pin down both starts. With the default red view, `colorRed` is checked and `colorCustom` is hidden; with `#ff8000`, `colorCustom` is checked and not hidden, and the view's colour is unchanged by construction. Then they should click `moreColors`, find the `QColorDialog` child and emit its `colorSelected`. `#ff8000` must reach the view and check the custom swatch, and a second custom colour straight afterwards must reach the view as well. `#2e7d32` must check `colorGreen`. Rejecting the dialog must leave the checked swatch and the view's colour alone.

@@ -4,25 +4,35 @@
  * into the controls before it connects their signals, so the set-up writes nothing back. From then
  * on control runs one way, from a control to the view: a change made to the view elsewhere does
  * not move the controls. The view is the context of the connections, so they end when it is
- * destroyed.
+ * destroyed, that of an open colour dialog included.
+ *
+ * A colour outside the fixed swatches, whether the view starts with it or the user picks it in the
+ * dialog, gets one further swatch, which stays hidden until there is such a colour.
  */
 #include "utils/annotation_tools.h"
 
 #include "utils/annotation_view.h"
 #include "utils/drawn_icons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColorDialog>
+#include <QConicalGradient>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
 constexpr int kIconSize = 22;
+
+// The dynamic property in which a swatch button keeps its colour.
+constexpr char kSwatchColor[] = "swatchColor";
 
 // The parent owns the button, so callers may drop the pointer. The icon size is the one the glyphs
 // are drawn for.
@@ -84,6 +94,32 @@
         // The thin grey ring keeps the white swatch visible on a light background.
         p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1));
         p.setBrush(color);
+        p.drawEllipse(QRectF(4, 4, 16, 16));
+    });
+}
+
+// Sets the colour of a swatch button together with the icon and the tip that show it.
+void setSwatchColor(QAbstractButton *button, const QColor &color)
+{
+    button->setProperty(kSwatchColor, color);
+    button->setToolTip(color.name());
+    button->setIcon(swatch(color));
+}
+
+QColor swatchColor(const QAbstractButton *button)
+{
+    return button->property(kSwatchColor).value<QColor>();
+}
+
+QIcon huesIcon()
+{
+    return glyph([](QPainter &p) {
+        // The hues run once round the disc; the last stop is red again, so no seam shows.
+        QConicalGradient hues(QPointF(12, 12), 0);
+        for (int step = 0; step <= 6; ++step)
+            hues.setColorAt(step / 6.0, QColor::fromHsv(step * 60 % 360, 255, 255));
+        p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1));
+        p.setBrush(hues);
         p.drawEllipse(QRectF(4, 4, 16, 16));
     });
 }
@@ -113,6 +149,26 @@
         p.drawLine(QPointF(9, 7), QPointF(12, 4));
         p.drawLine(QPointF(9, 7), QPointF(12, 10));
     });
+}
+
+// Takes a colour from the dialog: a fixed swatch of that colour is checked if there is one, else
+// the custom swatch takes the colour and is shown.
+void pickColor(AnnotationView *view, const QButtonGroup *colours, QAbstractButton *custom, const QColor &color)
+{
+    QAbstractButton *target = custom;
+    const QList<QAbstractButton *> buttons = colours->buttons();
+    for (QAbstractButton *button : buttons) {
+        // rgba() and not ==, which also tells an HSV red from an RGB one.
+        if (button != custom && swatchColor(button).rgba() == color.rgba())
+            target = button;
+    }
+    if (target == custom) {
+        setSwatchColor(custom, color);
+        custom->show();
+    }
+    target->setChecked(true);
+    // A target that was checked already does not toggle, so the view is told here in any case.
+    view->setColor(swatchColor(target));
 }
 
 } // namespace
@@ -161,20 +217,41 @@
         {Qt::red, "colorRed"},     {Qt::black, "colorBlack"},   {Qt::blue, "colorBlue"},
         {QColor(0x2E, 0x7D, 0x32), "colorGreen"}, {Qt::yellow, "colorYellow"}, {Qt::white, "colorWhite"},
     };
-    for (const auto &choice : colourChoices) {
-        QToolButton *button = toolButton(this, QLatin1String(choice.name), choice.color.name(), swatch(choice.color));
+    const auto addSwatch = [&](const QString &name, const QColor &color, bool checked) {
+        QToolButton *button = toolButton(this, name, QString(), QIcon());
+        setSwatchColor(button, color);
         button->setCheckable(true);
-        // A view colour outside this list leaves all the swatches unchecked until the user picks
-        // one.
-        button->setChecked(view->color() == choice.color);
+        button->setChecked(checked);
         colours->addButton(button);
-        const QColor color = choice.color;
-        connect(button, &QToolButton::toggled, view, [view, color](bool on) {
+        // The colour is read when the button goes on, as that of the custom swatch can change.
+        connect(button, &QToolButton::toggled, view, [view, button](bool on) {
             if (on)
-                view->setColor(color);
+                view->setColor(swatchColor(button));
         });
         row->addWidget(button);
-    }
+        return button;
+    };
+    for (const auto &choice : colourChoices)
+        addSwatch(QLatin1String(choice.name), choice.color, view->color() == choice.color);
+
+    // A view colour outside the list starts on the custom swatch; otherwise that swatch is hidden
+    // until the user picks such a colour.
+    const bool unlisted = colours->checkedButton() == nullptr;
+    QToolButton *custom = addSwatch(QStringLiteral("colorCustom"), view->color(), unlisted);
+    custom->setVisible(custom->isChecked());
+
+    // Not part of the group, so a cancelled dialog leaves the checked swatch as it was.
+    QToolButton *more = toolButton(this, QStringLiteral("moreColors"), QStringLiteral("More colours"), huesIcon());
+    connect(more, &QToolButton::clicked, view, [this, view, colours, custom] {
+        auto *dialog = new QColorDialog(view->color(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QColorDialog::colorSelected, view, [view, colours, custom](const QColor &color) {
+            pickColor(view, colours, custom, color);
+        });
+        // open() returns at once, so no nested event loop outlives the view or this widget.
+        dialog->open();
+    });
+    row->addWidget(more);
     row->addSpacing(12);
 
     auto *width = new QSpinBox(this);
